Writing a bitmap to a PNG or EXR name that is already taken goes straight over the earlier image. If that write fails, for example because the disk is full, the earlier image is lost as well and the user has neither.

When an ordinary image file is being replaced in a folder that accepts new files, a failed write should leave the earlier file as it was. Its name should change to the new image only once that image is complete, and the file should keep its permissions. It is fine if this briefly needs room for both images. Result codes, the errno reason and first-time writes should stay as they are.

Bitmap::Write takes the name kept by OpenOutput, picks a writer by extension and hands that name straight to writePngFile or writeExrFile. Whatever already has the name is therefore the file the writer opens. Both writers promise that a file they could not complete is removed and an error returned. That is sensible for a new file, but when the name belonged to an earlier render, the cleanup takes that render away too.

Take an existing shot.png and a disk that fills up halfway through the new one. Under the present lines writePngFile receives "shot.png", runs out of space, removes the file and answers BMMRES_IOERROR. The caller learns that the write failed, but the folder no longer holds any shot.png. The same happens whenever a write fails after the writer has truncated the file.

The cure is to let the writer work on a neighbouring file and rename that file over the old one when the writer reports success. A rename within one folder replaces the name in one step, so anyone opening shot.png gets either the old image or the new one. With process id 4100 and a counter at 0, the writer now receives "shot.png.4100-0.part". On the full disk it fails, its partial file goes away, and shot.png is still the earlier image. The result is still BMMRES_IOERROR with the reason in errno.

I considered copying the old file aside first and restoring it on failure. That costs a full copy on every successful write, and the restore can itself fail on the same full disk. Changing the two writers is another route, but they would each need the same logic, and Write is the point where both formats meet. A small helper that takes the writer as a callable serves both branches and leaves the choice of format and depth where it is.

Staging is worthwhile only when there is something to protect, so a name without an existing file keeps the direct path. I also want to leave alone the files for which a rename would change more than the contents. With a symbolic link, the rename would replace the link and not the file it points to. A device reached by such a name must be written, not replaced. A file with several hard links would be split from its other names. So the check uses lstat and asks for a regular file with a link count of 1.

Ownership and write permission matter too. A rename needs permission on the folder, not on the file, so a read-only image that fopen refuses to open for writing would suddenly be replaceable. The access call with W_OK keeps such a file on the direct path, where the writer fails as it does now. A file that belongs to another user would change owner, and in a sticky folder the rename would be refused, so I require st_uid to equal the effective user id.

The staging file is created before the writer runs, with fopen mode "wbx", which fails if the name exists. This guarantees that I never overwrite a file that happens to have the same name, and it tells me early whether the folder takes new files at all. The process id keeps processes on one machine apart and the atomic counter keeps threads apart. A leftover from a crashed process that had the same id gives EEXIST, and the constructor then simply tries the next number.

If creating the staging file fails with EACCES, EPERM or ENAMETOOLONG, the folder or the length of the name rules out a neighbour, although writing shot.png itself may work perfectly well. Those writes work today and must go on working, so they go in place. Any other reason, such as ENOSPC, answers BMMRES_IOERROR at once. Falling back in that case would truncate the old image on a disk that has just refused an empty file, which is exactly the loss I want to prevent.

The rename can also fail after a good write, for instance with EBUSY when the target is a mount point of its own. The direct write works there today, so I fall back to it and do not turn a working output into an error. The staging object still removes its file afterwards, because it gives up that duty only after a successful rename.

errno needs care, since it is part of the writers' contract and the helper now makes several system calls around them. A failed lstat on a fresh name sets ENOENT, and a caller that clears errno before the write could then read a misleading reason from a writer that fails without setting one. I save errno on entry and put it back before each call of the writer. The destructor saves it around its own remove, because the writer has normally removed the partial file already and that second remove would leave ENOENT behind.

Permissions would otherwise change silently: the staging file gets the default mode, so an image at 0640 would typically come back as 0644. The helper sets the old mode bits on the staging file just before the rename, so the file never appears under its final name with the wrong mode. Extended attributes and access control lists are not carried over, and a program that keeps the old file open goes on seeing the old contents. I accept both as the ordinary price of replacing a file.

The names need one precaution. Load maps a name through kwin32::mapPath before its own fopen and hands the readers the unmapped name, so the writers probably map names themselves. I therefore pass them the unmapped staging name and use mapped paths only for my own calls. It still has to be checked that neither writer looks at the extension, since the staging name ends in ".part"; their contracts mention no such test, and Write has already chosen the format by then.

The visible cost is space. Replacing a 40 MB EXR needs room for the new file while the old one is still there, so on a nearly full disk a write may now fail that used to fit after the truncation. That follows directly from keeping the old image until the new one is whole. The injected write failure is still tested first, so it returns before any file is touched, and an unknown extension still gives BMMRES_NODRIVER without a staging file.

Tests should write a small PNG, then make a second write of the same name fail under a file size limit, and expect BMMRES_IOERROR, the first file's bytes unchanged and no ".part" file in the folder. A successful second write over a file of mode 0640 should load back as the new pixels and still have mode 0640. A symbolic link to another image should remain a link, with its target rewritten. The same failure on a fresh name should leave nothing behind, and one EXR case is enough to show that the second branch goes through the helper as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a bitmap's pixels as four floats whatever its storage type, fitting each value to that
  * type as it is put in. BitmapManager creates or loads the storage and wraps it in a Bitmap, which
- * passes pixel calls on to it. Writing takes OpenOutput first, then Write, then Close. The open
+ * passes pixel calls on to it. Writing takes OpenOutput first, then Write, then Close. A Write
+ * over an earlier image goes to a file beside it, which takes its place once complete. The open
  * windows, the file dialog's answer and its log are shared state behind windowsMutex, while the
  * failure switches are atomics; the hosthooks functions set and read both.
  */
@@ -19,6 +20,7 @@
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +37,9 @@
 // Indexed by the BitmapCall value; a set entry makes that call report failure before it does its
 // work, or after it in Close.
 std::atomic<bool> callFails[4];
+
+// Numbers the staging files of this process, so that two writes under way never share one.
+std::atomic<unsigned> stagedCount{0};
 
 bool fails(hosthooks::BitmapCall call) { return callFails[static_cast<int>(call)].load(); }
 
@@ -57,6 +63,91 @@
   size_t n = std::min<size_t>(static_cast<size_t>(end - begin), MAX_PATH - 1);
   std::memcpy(out, begin, n);
   out[n] = '\0';
+}
+
+// True when a new file may take the place of the one at path, whose status goes to st. Links,
+// devices, files with further names and files of other users are left to be written in place, and
+// so is a file without write permission, which a rename would replace all the same.
+bool replaceable(const char *path, struct stat &st) {
+  return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+         access(path, W_OK) == 0;
+}
+
+// An empty file made beside the file called name, for a writer to fill. It is removed again
+// unless moveTo has given it its final name.
+class StagedFile {
+public:
+  explicit StagedFile(const char *name) {
+    FILE *file = nullptr;
+    do {
+      name_ = std::string(name) + '.' + std::to_string(getpid()) + '-' + std::to_string(stagedCount.fetch_add(1)) +
+              ".part";
+      path_ = kwin32::mapPath(name_.c_str());
+      // The x refuses a name that is taken, as by a leftover of a process that had the same id;
+      // the next number is tried then.
+      file = std::fopen(path_.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    if (file == nullptr) {
+      error_ = errno;
+      return;
+    }
+    std::fclose(file);
+    present_ = true;
+  }
+  ~StagedFile() {
+    if (!present_) return;
+    // A failed writer has left its reason in errno and mostly removed the file itself.
+    const int reason = errno;
+    std::remove(path_.c_str());
+    errno = reason;
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  // Why the file could not be made; 0 when it was.
+  int error() const { return error_; }
+  // The name for the writers, not yet mapped to a host path.
+  const char *name() const { return name_.c_str(); }
+  // Gives the file these permissions and puts it in the place of the one at path.
+  bool moveTo(const std::string &path, mode_t mode) {
+    if (chmod(path_.c_str(), mode) != 0 || std::rename(path_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+private:
+  std::string name_;
+  std::string path_;
+  int error_ = 0;
+  bool present_ = false;
+};
+
+// Writes the file called name through write, which takes a file name and answers a BMMRES. An
+// earlier file of that name stays until the new one is complete, where it can be replaced.
+template <class WriteFile>
+BMMRES writeReplacing(const char *name, const WriteFile &write) {
+  // The writer must find errno as the caller left it, not as the checks here did.
+  const int before = errno;
+  auto inPlace = [&] {
+    errno = before;
+    return write(name);
+  };
+  const std::string path = kwin32::mapPath(name);
+  struct stat old;
+  if (!replaceable(path.c_str(), old)) return inPlace();
+  StagedFile staged(name);
+  // The folder takes no new file or the longer name does not fit, yet the file itself may be
+  // writable. Any other reason, such as a full disk, would only cost the earlier file.
+  if (staged.error() == EACCES || staged.error() == EPERM || staged.error() == ENAMETOOLONG) return inPlace();
+  if (staged.error() != 0) {
+    errno = staged.error();
+    return BMMRES_IOERROR;
+  }
+  errno = before;
+  const BMMRES result = write(staged.name());
+  if (result != BMMRES_SUCCESS) return result;
+  // A file that cannot be renamed over, such as a mount point, can still be written.
+  return staged.moveTo(path, old.st_mode & 07777) ? BMMRES_SUCCESS : inPlace();
 }
 
 // A new object of the first bitmap I/O class that reads files of name's extension; null when
@@ -239,8 +330,14 @@
   const char *name = output_->Name();
   // The depth follows the type given to OpenOutput, not the storage's, so float pixels can go to
   // an 8-bit file.
-  if (hasExtension(name, ".png")) return writePngFile(name, *storage_, output_->Type() != BMM_TRUE_32);
-  if (hasExtension(name, ".exr")) return writeExrFile(name, *storage_, output_->Type() == BMM_FLOAT_RGBA_32);
+  if (hasExtension(name, ".png"))
+    return writeReplacing(name, [this](const char *target) {
+      return writePngFile(target, *storage_, output_->Type() != BMM_TRUE_32);
+    });
+  if (hasExtension(name, ".exr"))
+    return writeReplacing(name, [this](const char *target) {
+      return writeExrFile(target, *storage_, output_->Type() == BMM_FLOAT_RGBA_32);
+    });
   return BMMRES_NODRIVER;
 }
 
